The world static tests miss several ways the type can break. The counted test value reads 7 whether it is copied from its declaration or simply default-constructed, so the initial value is not proven for a class type. The counted value is also never read in the nested second world, and nothing checks that a value set before a world is handed over rather than rebuilt. Plain pointers and containers have no test at all, though game code may declare both. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

I start with `Counted`, because it weakens a check that looks sound. Its member is initialised with `int value = 7`, and its copy constructor increments `alive` without copying `value`. `gCounted` is declared without an initial value, so the check that `gCounted->value` equals 7 holds for any `Counted` object, however it was made. `WorldStatic` promises that each world starts from a copy of the declared value, and for a class type this check cannot tell whether that happens.

The remedy is to let the declaration carry the number instead of the type. `value` defaults to 0, a constructor taking an `int` sets it, the copy constructor copies it, and `gCounted` is declared with `Counted(7)`. The existing expectation of 7 stays as written but now means something. If `value()` built a default `Counted` instead of copying the initial one, the present test would still read 7, while the new one would read 0 and fail. The copy constructor has to change together with the default. If it did not, the copy held by the declaration would read 0 from the start.

The counting in the first test is relative to `before`, which is taken once the declaration already holds its own `Counted`. Passing `Counted(7)` creates a constructor argument during static initialisation, but that object is destroyed again before any test runs. Only the declaration's copy remains, so `before + 1` keeps its meaning. `alive` is a static inline `int` initialised with a constant, so it is ready before `gCounted` is built.

The first test also says nothing about when the value is made. The header describes it as made on first use, so I check that `alive` still equals `before` just ahead of the first read, and the existing check for `before + 1` follows that read. A version that filled every slot when a world is created would fail the earlier check. I then set the first world's value to 8, so that it differs from a fresh copy.

Inside the nested world `b`, only `gNumber` is exercised at present. An `int` shows that the values are separate, but not that each world destroys its own. With `gCounted` read there as well, the value should be 7 although the outer world holds 8, and `alive` should be `before + 2`. Once `b` is gone, the count should drop to `before + 1`. I take that count before `a.Step()`, because it does not depend on which world is current. I read the value 8 only after the step, since the comment in the test says the first world becomes current again from its next frame. I leave out stepping two live worlds in turn, because nothing here states what happens then.

The second test sets `gOwned` with no world in existence and expects 3 in the next world. That proves the number arrives, but not that the same object does. I keep the raw pointer from `gOwned.get()` and compare it inside the world. I also set `gCounted->value` to 8 beforehand. Inside the world it should read 8 with `alive` at `before + 1`, so the stored value has been taken over and not duplicated. After the world is destroyed the count should return to `before`. The header's slots are type-erased and have no clone operation, so a handover by moving ownership is what the design calls for.

A plain pointer takes its own path through `WorldStatic`. `get()`, `operator->`, `operator*` and the truth test each accept the `Pointer` concept, and none of the four present declarations has a pointer type. I add a `WorldStatic<Counted*>` and check that it starts null, reaches its target through `->` and `*`, converts to `Counted*`, and can be set to `nullptr`. At the end I leave it pointing at a local `Counted` while its world is destroyed. The next world should start with a null pointer, and the live count should be unchanged, because the static must not own what it points at.

A container covers another gap: a class value that is changed in place and also assigned from an lvalue. The literals and temporaries on the right of the present assignments select the rvalue `operator=`, so I assign a named `const` vector to reach the `const T&` one. With a declared `{1, 2}`, pushing 3 gives size 3 in the first world, and the next world must read `{1, 2}` again. If the first world changed the declared value itself, the second would not match.

I considered testing all this with more `int` statics, but an `int` has no lifetime to count, no address handed over by a smart pointer, and no `->`. A separate tracking type for each case would also work, but `Counted` already records what I need and only lacked a faithful copy. The two new cases get tests of their own, since a failure in pointer access should not be reported under the handle test.

Every expectation rests on `WorldStatic`'s own code or on the documented rule that values belong to a world and go with it. None depends on test order: each test measures its count from its own starting point, and worlds are scoped so that their values are gone when the test ends.

@@ -16,16 +16,19 @@
 struct Counted {
     static inline int alive = 0;
     Counted() { ++alive; }
-    Counted(const Counted&) { ++alive; }
+    explicit Counted(int v) : value(v) { ++alive; }
+    Counted(const Counted& other) : value(other.value) { ++alive; }
     ~Counted() { --alive; }
-    int value = 7;
+    int value = 0;  // unlike the declared 7, so a copy can be told from a fresh one
 };
 
 struct Marker : engine::Behaviour {};
 CS_TYPE(Marker) {}
 
 engine::WorldStatic<int> gNumber{42};
-engine::WorldStatic<Counted> gCounted;
+engine::WorldStatic<Counted> gCounted{Counted(7)};
+engine::WorldStatic<Counted*> gPointer;
+engine::WorldStatic<std::vector<int>> gList{std::vector<int>{1, 2}};
 engine::WorldStatic<std::unique_ptr<int>> gOwned;
 engine::WorldStatic<engine::Ref<Marker>> gMarker;
 
@@ -37,7 +40,9 @@
         gNumber = 5;
         ++gNumber.value();
         EXPECT_EQ(gNumber, 6);
+        EXPECT_EQ(Counted::alive, before);  // nothing is made until the first use
         EXPECT_EQ(gCounted->value, 7);
+        gCounted->value = 8;
         EXPECT_EQ(Counted::alive, before + 1);
         {
             // A second world made meanwhile has its own values; the first keeps its and
@@ -45,8 +50,12 @@
             TestWorld b;
             EXPECT_EQ(gNumber, 42);
             gNumber = 9;
+            EXPECT_EQ(gCounted->value, 7);
+            EXPECT_EQ(Counted::alive, before + 2);
         }
+        EXPECT_EQ(Counted::alive, before + 1);  // the second world took only its own along
         a.Step();
+        EXPECT_EQ(gCounted->value, 8);
         EXPECT_EQ(gNumber, 6);
     }
     EXPECT_EQ(Counted::alive, before);
@@ -55,12 +64,19 @@
 }
 
 TEST(WorldStaticTest, ValuesSetBeforeAWorldGoToTheNextWorldOnly) {
+    const int before = Counted::alive;
     gOwned = std::make_unique<int>(3);
+    const int* made = gOwned.get();
+    gCounted->value = 8;
     {
         TestWorld a;
         ASSERT_TRUE(gOwned);
         EXPECT_EQ(*gOwned, 3);
+        EXPECT_EQ(gOwned.get(), made);
+        EXPECT_EQ(gCounted->value, 8);
+        EXPECT_EQ(Counted::alive, before + 1);  // taken over, not copied
     }
+    EXPECT_EQ(Counted::alive, before);
     EXPECT_FALSE(gOwned);
     gNumber = 1;  // with no world: into the stand-in store
     {
@@ -71,6 +87,48 @@
     EXPECT_EQ(gNumber, 42);
     TestWorld c;
     EXPECT_EQ(gNumber, 42);
+}
+
+TEST(WorldStaticTest, ContainerChangesInPlaceAndStartsAfreshInTheNextWorld) {
+    const std::vector<int> declared{1, 2};
+    {
+        TestWorld a;
+        EXPECT_EQ(gList.value(), declared);
+        gList->push_back(3);
+        EXPECT_EQ(gList->size(), 3u);
+        std::vector<int>& list = gList;  // the value itself, not a copy
+        list.clear();
+        EXPECT_TRUE(gList->empty());
+        gList = declared;
+        EXPECT_EQ(list, declared);
+        gList->push_back(4);
+    }
+    TestWorld b;
+    EXPECT_EQ(gList.value(), declared);
+}
+
+TEST(WorldStaticTest, PlainPointerReadsLikeAPointer) {
+    Counted target;
+    const int before = Counted::alive;
+    {
+        TestWorld a;
+        EXPECT_FALSE(gPointer);
+        EXPECT_EQ(gPointer.get(), nullptr);
+        gPointer = &target;
+        ASSERT_TRUE(gPointer);
+        EXPECT_EQ(gPointer.get(), &target);
+        EXPECT_EQ(&*gPointer, &target);
+        gPointer->value = 4;
+        EXPECT_EQ(target.value, 4);
+        Counted* asPointer = gPointer;
+        EXPECT_EQ(asPointer, &target);
+        gPointer = nullptr;
+        EXPECT_FALSE(gPointer);
+        gPointer = &target;
+    }
+    EXPECT_EQ(Counted::alive, before);  // the pointer went with its world, the target did not
+    TestWorld b;
+    EXPECT_FALSE(gPointer);
 }
 
 TEST(WorldStaticTest, HandleReadsLikeARef) {
